The script editor window's tests check where the window points the user in one situation each. A failing run is checked for one statement in a library unit, Break is not followed by another run, and a search finds its text only with case ignored. Please cover more:

- errors at different places in the root unit
- a normal run after Break
- case-sensitive search
- searching whichever unit is shown after stepping between units
- column selection, bookmarks and the error mark in the editor itself
- run lengths at zero and at one minute

Existing checks must stay. Users rely on these positions to find their mistakes.

These tests describe what a script author sees: where a run failed, what a search selected, how a run ended. Some of them stop after the first outcome. The error test expects line 3 of the library unit, the Break test ends once the runaway script has stopped, and the search test finds "ALPHA" only with case ignored. A regression in a run that follows a Break would go unnoticed, and the second step is where state left over from the first one causes trouble.

The error test and the search test both read the selection through four local integers passed to `getSelection`, although the end line and end index are not used in either. More position checks would multiply that boilerplate. I therefore want one small helper, `SelectionStart`, which returns the line and index as a pair. The search test already compares pairs built with `std::make_pair`, so the expected values keep their present form.

In the library-unit test, the line and the column then become a single comparison with 3 and `CharPosition`, so neither check is lost. I also pin which unit the recorded error names. `UnitName` has to be "Lib", and `UnitTitle` has to be "Lib unit", because `StoreTestProject` gives each unit its internal name followed by " unit" as display name. The root's editor must carry no error mark, otherwise the user would see two failing places. After the corrected second run, `HasError` must be false as well as the label being empty, since a hidden label alone does not prove that the record was cleared.

For errors in the root unit I prefer one table run in one open window to a separate test per script. With a fresh window each time, a mark that fails to move would never be noticed. In a shared window the expected lines are 1, 3, 2 and 1, so each run has to replace the result of the run before it. The same division, `10 / A`, fails in each case; `A` is the argument that the run passes to `Main`, and the library-unit test already divides by that value to get its error.

The cases differ in what surrounds the failing statement: it is the first statement, it sits inside an `If` block, it follows a string on the same line, or another statement follows it. In the last case the line is `  Main = 10 / A : Main = 1`, and the expected selection is `Main = 10 / A : Main = 1`. That follows the rule the file already states in a comment, that the selection goes from the failing statement to the line's end.

The string case needs care with units of measurement. In `  s = "😀" : Main = 10 / A` the statement starts at column 13 when counted in UTF-16 code units, because the emoji takes two of them. `getSelection` counts characters, so it would report index 12. Comparing that index with `CharPosition` would therefore fail even though the window is right. I compare only the line there and let the selected text prove the column: an error of one unit would add a blank in front or lose the `M`.

The failure without a script error deserves a matching negative check. When the root has no `Main`, the label shows a message, but there is no statement to point at. I expect `HasError` to be false and the root's `ErrorLine` to be -1, so that a general failure cannot pass itself off as a script error at some line.

After Break I replace the endless loop with a function that returns at once and run again. The program's interrupt request is documented to hold until the next start, and the form's own break flag is documented to last until the run returns. A flag that survived would stop this harmless script too. The status text must then start with "Run ended at " rather than "Run stopped by Break at ", and the error label must be empty. This makes the promise in the test's name, that the window stays usable, mean more than an enabled action.

The search test keeps its case-insensitive steps and gains case-sensitive ones from a known caret position. In the text `Dim Alpha`, `Dim beta`, `alpha = 1`, a case-insensitive search for "ALPHA" from the start selects (0, 4). A case-sensitive search for "alpha" from (0, 0) has to skip that word and select (2, 0). A case-sensitive search for "ALPHA" has to find nothing and give the warning with that text in it. If the flag were ignored, the existing checks would still pass, because "Dim" is missing after the caret in either mode.

Two steps now expect that warning, so I put the dialog handling into a local lambda that returns the message. The dialog is still closed with `message->close()`, exactly as before. I considered `MessagesDuring`, but it needs the name of a button on the dialog, and these lines do not establish which buttons this warning has. Keeping the known way of closing it avoids a test that could wait forever.

Searching also depends on which unit is shown. A project with two units is enough to check this: `NextUnit` must select the library, a search there must select (1, 0) in the library's editor, and the root's editor must have no selection. `PriorUnit` must then return to the root, where the same search selects (0, 0). I use exactly two units and step only inward from each end, because whether stepping wraps around past the last unit is a separate question that I do not want to settle by accident.

Some properties are better tested on a bare `TRAHLEditor`, without a project. For `SelectColumns` I use the line `s = "😀" : x = 1`: columns 11 to 12 give `x`, 5 to 7 give the emoji, and `kLineEnd` stops before the line break. On a five-character second line, a range ending at 100 gives the whole line, and a range that starts beyond the end gives nothing. For the marks, moving the error mark from line 0 to line 2 must leave no marker on line 0, and clearing it must leave a bookmark on the same line in place. A bookmark must also follow its number to a new line and report -1 once cleared.

The run outcome test has 59990 milliseconds on one side and more than an hour on the other, so the switch between the two formats is not pinned. `RunDurationText` is described as giving seconds below a minute and hours, minutes and seconds otherwise, so 60000 milliseconds must read "0:01:00". I add a run of zero length, "0.00 s", and give it the time 09:05:07 so that leading zeros are checked as well. I leave out 59999 milliseconds, because the rounding there is not stated anywhere and a test should not invent a rule for it.

All of this stays within the tests and uses operations that the form, the program and the editor already offer. The scripts changed in the editor leave their unit marked as modified, so I reset `Modified` before the window closes, as the library-unit test does. The opening comment of the file also needs to mention stepping, selections and marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script editor window on stored projects: the unit tree, running with the error at its
-// place, failures without a script error, Break on a runaway script, search, typed text and
-// the close questions.
+// place, failures without a script error, Break on a runaway script and the run after it, search
+// in the unit that is shown, typed text, the editor's selections and marks, and the close
+// questions.
 #include <sys/stat.h>
 
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "harness/TempFolder.h"
 #include "tests/support/FailureOf.h"
@@ -44,6 +46,13 @@
   TStorageScriptEngine FEngine{FDocument, "Scripts"};
 };
 
+// Where the editor's selection starts: its line and its index in characters, both from 0.
+std::pair<int, int> SelectionStart(const TRAHLEditor& editor) {
+  int line = 0, index = 0, lineTo = 0, indexTo = 0;
+  editor.getSelection(&line, &index, &lineTo, &indexTo);
+  return {line, index};
+}
+
 // A new project saved before it was given a name asks for one first; cancelled, nothing is
 // stored.
 TEST_F(EditorWindow, SavingANewProjectWithoutANameAsksForItFirst) {
@@ -123,10 +132,11 @@
     TVBUnit& lib = project.Units(1);
     EXPECT_EQ(form.SelectedUnit(), &lib);
     EXPECT_EQ(lib.Editor().ErrorLine(), 3);
-    int line = 0, index = 0, lineTo = 0, indexTo = 0;
-    lib.Editor().getSelection(&line, &index, &lineTo, &indexTo);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(index, static_cast<int>(project.Error().CharPosition));
+    EXPECT_EQ(SelectionStart(lib.Editor()),
+              std::make_pair(3, static_cast<int>(project.Error().CharPosition)));
+    EXPECT_EQ(project.Error().UnitName, "Lib");
+    EXPECT_EQ(project.Error().UnitTitle, "Lib unit");
+    EXPECT_EQ(project.Units(0).Editor().ErrorLine(), -1);
     // From the failing statement to the line's end, whatever the letters before it.
     EXPECT_EQ(lib.Editor().selectedText().toStdString(), "Check = 10 / X");
     lib.Editor().SetBookmark(1, 1);
@@ -136,6 +146,7 @@
     lib.Editor().SetLinesText("Function Check(X)\r\n  Check = X + 1\r\nEnd Function\r\n");
     form.Action("actRun")->trigger();
     EXPECT_TRUE(form.ErrorText().isEmpty());
+    EXPECT_FALSE(project.HasError());
     // A run that succeeds says when it ended and how long it took.
     EXPECT_TRUE(QRegularExpression("^Run ended at \\d\\d:\\d\\d:\\d\\d, took \\d+\\.\\d\\d s$")
                     .match(form.StatusText(6))
@@ -256,6 +267,44 @@
   });
 }
 
+// Run after run in one window, the mark and the selection go to the statement that failed last,
+// whatever stands around it.
+TEST_F(EditorWindow, EachFailingRunPointsAtItsOwnStatement) {
+  const std::int32_t id = StoreTestProject(FEngine, "Places", {{"[Root]", "' Empty\r\n"}});
+  TMyProject project(FEngine);
+  project.LoadById(id);
+  WithEditor(project, [&](TScriptDebugForm& form) {
+    const struct {
+      const char* place;
+      const char* body;  // the lines of Main
+      int line;          // the failing line of the whole text, from 0
+      const char* selected;
+    } cases[] = {
+        {"first statement", "  Main = 10 / A\r\n", 1, "Main = 10 / A"},
+        {"inside a block", "  Dim s\r\n  If True Then\r\n    Main = 10 / A\r\n  End If\r\n", 3,
+         "Main = 10 / A"},
+        {"after a character of two code units",
+         "  Dim s\r\n  s = \"\U0001F600\" : Main = 10 / A\r\n", 2, "Main = 10 / A"},
+        {"before another statement", "  Main = 10 / A : Main = 1\r\n", 1,
+         "Main = 10 / A : Main = 1"},
+    };
+    TVBUnit& root = project.Units(0);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.place);
+      root.Editor().SetLinesText(std::string("Function Main(A)\r\n") + test.body +
+                                 "End Function\r\n");
+      form.Action("actRun")->trigger();
+      EXPECT_EQ(form.ErrorText().toStdString(), "VBScript runtime error Division by zero");
+      EXPECT_EQ(form.SelectedUnit(), &root);
+      EXPECT_EQ(project.Error().UnitTitle, "[Root] unit");
+      EXPECT_EQ(root.Editor().ErrorLine(), test.line);
+      EXPECT_EQ(SelectionStart(root.Editor()).first, test.line);
+      EXPECT_EQ(root.Editor().selectedText().toStdString(), test.selected);
+    }
+    root.Modified = false;
+  });
+}
+
 TEST_F(EditorWindow, ARunThatFailsWithoutAScriptErrorShowsTheFailuresMessage) {
   const std::int32_t id =
       StoreTestProject(FEngine, "No main", {{"[Root]", "Sub Other()\r\nEnd Sub\r\n"}});
@@ -264,6 +313,9 @@
   WithEditor(project, [&](TScriptDebugForm& form) {
     form.Action("actRun")->trigger();
     EXPECT_EQ(form.ErrorText().toStdString(), "The root unit has no routine \"Main\"");
+    // There is no statement to point at.
+    EXPECT_FALSE(project.HasError());
+    EXPECT_EQ(project.Units(0).Editor().ErrorLine(), -1);
   });
 }
 
@@ -288,6 +340,15 @@
     EXPECT_TRUE(form.Action("actRun")->isEnabled());
     EXPECT_EQ(project.UnitCount(), 1);
     EXPECT_EQ(project.Units(0).Script().Count(), 5);
+
+    // The Break ended with its run: the next one goes to its own end.
+    TVBUnit& root = project.Units(0);
+    root.Editor().SetLinesText("Function Main(A)\r\n  Main = 1\r\nEnd Function\r\n");
+    form.Action("actRun")->trigger();
+    EXPECT_TRUE(form.ErrorText().isEmpty()) << form.ErrorText().toStdString();
+    EXPECT_TRUE(form.StatusText(6).startsWith("Run ended at "))
+        << form.StatusText(6).toStdString();
+    root.Modified = false;
   });
 }
 
@@ -335,6 +396,47 @@
   EXPECT_EQ(editor.selectedText(), QString::fromUtf8("Dim a\u00E9\U0001F600\r\n"));
 }
 
+// Columns count UTF-16 code units, and none reaches past its line's end.
+TEST(ScriptEditor, SelectsColumnsWithinTheLine) {
+  TRAHLEditor editor;
+  editor.SetLinesText("s = \"\U0001F600\" : x = 1\r\ny = 2\r\n");
+  const struct {
+    int line, from, to;
+    const char* selected;
+  } cases[] = {
+      {0, 11, 12, "x"},
+      {0, 5, 7, "\U0001F600"},
+      {0, 11, TRAHLEditor::kLineEnd, "x = 1"},
+      {1, 0, 100, "y = 2"},
+      {1, 100, 200, ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.line) + ": " + std::to_string(test.from));
+    editor.SelectColumns(test.line, test.from, test.to);
+    EXPECT_EQ(editor.selectedText().toStdString(), test.selected);
+  }
+}
+
+TEST(ScriptEditor, TheErrorMarkAndTheBookmarksMoveAndClearApart) {
+  TRAHLEditor editor;
+  editor.SetLinesText("a = 1\r\nb = 2\r\nc = 3\r\n");
+  EXPECT_EQ(editor.ErrorLine(), -1);
+  editor.MarkErrorLine(0);
+  editor.MarkErrorLine(2);
+  EXPECT_EQ(editor.ErrorLine(), 2);
+  EXPECT_EQ(editor.markersAtLine(0), 0u);
+  editor.SetBookmark(3, 1);
+  EXPECT_EQ(editor.BookmarkLine(3), 1);
+  editor.SetBookmark(3, 2);
+  EXPECT_EQ(editor.BookmarkLine(3), 2);
+  EXPECT_EQ(editor.BookmarkLine(4), -1);
+  editor.MarkErrorLine(-1);
+  EXPECT_EQ(editor.ErrorLine(), -1);
+  EXPECT_EQ(editor.BookmarkLine(3), 2);
+  editor.SetBookmark(3, -1);
+  EXPECT_EQ(editor.BookmarkLine(3), -1);
+}
+
 TEST(RunOutcome, TellsHowARunEndedWhenAndHowLongItTook) {
   const QTime at(14, 3, 22);
   EXPECT_EQ(RunOutcomeText(at, 420, false, false), "Run ended at 14:03:22, took 0.42 s");
@@ -342,6 +444,9 @@
             "Run ended with an error at 14:03:22, took 59.99 s");
   EXPECT_EQ(RunOutcomeText(at, 3723000, true, true),
             "Run stopped by Break at 14:03:22, took 1:02:03");
+  // The shortest run, and the first length that is told in hours, minutes and seconds.
+  EXPECT_EQ(RunOutcomeText(QTime(9, 5, 7), 0, false, false), "Run ended at 09:05:07, took 0.00 s");
+  EXPECT_EQ(RunOutcomeText(at, 60000, false, false), "Run ended at 14:03:22, took 0:01:00");
 }
 
 TEST_F(EditorWindow, FindAgainSearchesOnlyAfterTheCaret) {
@@ -352,19 +457,48 @@
   WithEditor(project, [&](TScriptDebugForm& form) {
     TRAHLEditor& editor = project.Units(0).Editor();
     form.FindNext("ALPHA", false);
-    int line = 0, index = 0, lineTo = 0, indexTo = 0;
-    editor.getSelection(&line, &index, &lineTo, &indexTo);
-    EXPECT_EQ(std::make_pair(line, index), std::make_pair(0, 4));
+    EXPECT_EQ(SelectionStart(editor), std::make_pair(0, 4));
     form.FindNext("ALPHA", false);
-    editor.getSelection(&line, &index, &lineTo, &indexTo);
-    EXPECT_EQ(std::make_pair(line, index), std::make_pair(2, 0));
+    EXPECT_EQ(SelectionStart(editor), std::make_pair(2, 0));
     std::string warning;
-    WhenModal([&](QWidget* message) {
-      warning = message->findChild<QLabel*>("Message")->text().toStdString();
-      message->close();
-    });
-    form.FindNext("Dim", true);
-    EXPECT_EQ(warning, "Text \"Dim\" not found");
+    const auto warningFor = [&](const std::string& text) {
+      warning.clear();
+      WhenModal([&](QWidget* message) {
+        warning = message->findChild<QLabel*>("Message")->text().toStdString();
+        message->close();
+      });
+      form.FindNext(text, true);
+      return warning;
+    };
+    EXPECT_EQ(warningFor("Dim"), "Text \"Dim\" not found");
+
+    // A case-sensitive search passes over the word written in other letters.
+    editor.setCursorPosition(0, 0);
+    form.FindNext("alpha", true);
+    EXPECT_EQ(SelectionStart(editor), std::make_pair(2, 0));
+    editor.setCursorPosition(0, 0);
+    EXPECT_EQ(warningFor("ALPHA"), "Text \"ALPHA\" not found");
+  });
+}
+
+TEST_F(EditorWindow, ASearchGoesThroughTheUnitSteppedTo) {
+  const std::int32_t id = StoreTestProject(
+      FEngine, "Steps", {{"[Root]", "alpha = 1\r\n"}, {"Lib", "Dim beta\r\nalpha = 2\r\n"}});
+  TMyProject project(FEngine);
+  project.LoadById(id);
+  WithEditor(project, [&](TScriptDebugForm& form) {
+    TVBUnit& root = project.Units(0);
+    TVBUnit& lib = project.Units(1);
+    ASSERT_EQ(form.SelectedUnit(), &root);
+    form.NextUnit();
+    ASSERT_EQ(form.SelectedUnit(), &lib);
+    form.FindNext("alpha", true);
+    EXPECT_EQ(SelectionStart(lib.Editor()), std::make_pair(1, 0));
+    EXPECT_FALSE(root.Editor().hasSelectedText());
+    form.PriorUnit();
+    ASSERT_EQ(form.SelectedUnit(), &root);
+    form.FindNext("alpha", true);
+    EXPECT_EQ(SelectionStart(root.Editor()), std::make_pair(0, 0));
   });
 }
 
